The test for a clock set back by less than a day tries a single amount, 20 hours, so the expected wait is always a round 44 hours. A countdown that got minutes or seconds wrong, or a rule that failed close to a full day, would go unnoticed. Please cover several amounts under a day: a short one, one with minutes and seconds, and one just below 24 hours. Also check that a used-up gift comes back, and a gifted ball locks again, a day after their stamps. At the moment only the calendar is followed to the end of its wait.

The existing test AClockSetBackLessThanADayWaitsTheWholeTimeAndSaysSo sets the clock to kStart + 20h, claims the first calendar slot, gifts ball 2 and uses up the day's gifts. It then returns the clock to kStart and reads three countdown labels: the calendar's, the gift screen's and the shop's. All three are compared with the literal "44 : 00 : 00", which is the 20 hours ahead plus the 24 hours of the wait.

That one amount leaves most of the label unchecked in this situation. Minutes and seconds are both zero, so a countdown that dropped them or swapped them would still read "44 : 00 : 00". The amount is also not near either end of the range the test name promises. Twenty hours says little about a clock that was one hour ahead, or about one that was a second short of a day ahead.

The second gap is at the end of the wait. The test moves the clock to kStart + 44h - 1s and then to kStart + 44h, and checks that calendar slot 1 goes from -1 to 0. The gift and the ball are only looked at while the clock is back at kStart. A gift that stayed locked for good after the clock was set back, or a ball that never locked again, would pass, although that kind of lasting effect is exactly what a moved clock can cause.

I want the amounts in a small table, in the same manner as the far dates: a name for SCOPED_TRACE, the time ahead, and the text the labels must show. I write the expected text out as a literal instead of formatting it from the duration. A formatter in the test would repeat the logic under test and could repeat its mistake, whereas "30 : 30 : 15" can be checked by eye.

The four amounts are one hour, 6 hours 30 minutes 15 seconds, the present 20 hours, and 23 hours 59 minutes 59 seconds. Keeping 20 hours means the present case survives with the same values. The mixed amount gives every field of the label a non-zero value, and the last amount is the largest whole-second value that is still less than a day. I leave out exactly 24 hours, because the promise here is about less than a day and I should not invent a rule for the boundary itself.

Take the mixed amount as an example. The clock starts at 10:00:00 on 22 December 2026, so the stamps carry 16:30:15 of that day. With the clock back at 10:00:00 the wait ends at 16:30:15 the next day, and the labels must read "30 : 30 : 15". The present lines never produce such a value. For the 20-hour row the stamp is 06:00:00 on 23 December and the labels must read "44 : 00 : 00", the same as today.

The present test body can serve every row almost unchanged. I turn it into a function that takes one row, and the test of the same name loops over the rows and calls it. Wrapping the whole body in a loop would also work, but it would re-indent a long block for no gain in meaning. A fatal assertion in a void function returns from that function only, so a failure in one row still lets the following rows run, and the trace name tells which row failed.

Inside that function the calendar times must follow the row. The moment the next slot opens is the stamp plus 24 hours, so the check one second earlier and the check at that moment are both expressed from the stamp. For 20 hours this gives kStart + 44h - 1s and kStart + 44h, as now. For one hour it gives 24:59:59 and 25:00:00 after the start.

The gift gets its own test with a fresh scene for each row. The gift screen is opened first with the clock back at kStart and again one second before the day is over, and SpinTheWheelButton must not be available either time. One second after the day is over, the home badge must be on and both gift buttons must be available. Opening the screen while the clock is back matters, because that is when the game could wrongly rewrite or extend the stamp.

The ball also gets its own test. It is gifted ahead of time, a frame runs with the clock back at kStart, and then the shop is opened one second after the ball's day is over. The ball must be locked again, state -1, and its timer must be gone. I open the shop only at that late moment, because paging with Next from a newly built scene reaches ball 2 in a known number of presses. What the shop's index does when the shop is opened a second time would still have to be checked, so I do not lean on it.

For the gift and the ball I check one second after the day, not the exact moment. The present test fixes the exact moment only for the calendar, and GameManager describes a ball as unlocked for 24 hours without saying which side the last instant falls on. One second past is expired under either reading, so these checks state what is promised and do not freeze an accidental choice.

No check is lost: the labels, the slot states, the ball's state during the wait and the opening of slot 1 are all still asserted, now for four amounts instead of one. The cost is more scenes built and loaded per run, which the far-date tests already accept for their own rows. Nothing outside the tests has to change, since the expectations follow from the rule the 20-hour case already relies on.

@@ -22,6 +22,21 @@
   return {{"a week ahead", kStart + 7 * 24h},
           {"past 2038", engine::ParseIso8601("2038-01-19T03:14:08Z").value()},
           {"in 2100", engine::ParseIso8601("2100-01-01T00:00:00Z").value()}};
+}
+
+/// A clock that ran ahead by less than a day, and the wait its stamps show once it is back at
+/// the start: the time ahead plus a day.
+struct SetBack {
+  const char* name;
+  std::chrono::seconds ahead;
+  const char* wait;
+};
+
+std::vector<SetBack> SetBacks() {
+  return {{"by an hour", 1h, "25 : 00 : 00"},
+          {"by hours, minutes and seconds", 6h + 30min + 15s, "30 : 30 : 15"},
+          {"by 20 hours", 20h, "44 : 00 : 00"},
+          {"by a second less than a day", 23h + 59min + 59s, "47 : 59 : 59"}};
 }
 
 /// Back to the real time, an hour after the start.
@@ -105,11 +120,12 @@
   }
 }
 
-TEST(ClockMoves, AClockSetBackLessThanADayWaitsTheWholeTimeAndSaysSo) {
+void ExpectTheWholeWait(const SetBack& back) {
   MetaScene game;
   game.BeginAndLoad();
-  // Claimed and gifted 20 hours ahead of the real time, which then comes back.
-  game.clock.Set(kStart + 20h);
+  // Claimed and gifted ahead of the real time, which then comes back.
+  const engine::UtcTime stamped = kStart + back.ahead;
+  game.clock.Set(stamped);
   OpenCalendar(game);
   ASSERT_TRUE(game.Press("DailyReward0"));
   GameManager::SetBallIndex(2, 0);
@@ -119,26 +135,79 @@
   game.clock.Set(kStart);
   OpenCalendar(game);
   game.Frame();
-  EXPECT_EQ(game.Label(13, "LockingTimerDailyBonus"), "44 : 00 : 00");
+  EXPECT_EQ(game.Label(13, "LockingTimerDailyBonus"), back.wait);
   EXPECT_EQ(CalendarStates(), (std::vector<int>{1, -1, -1, -1, -1, -1, -1}));
   game.CloseCongratulation();
   game.screens->ButtonClick("GiftButton");
   game.Frame();
-  EXPECT_EQ(game.Label(10, "LockingTimerGift"), "44 : 00 : 00");
+  EXPECT_EQ(game.Label(10, "LockingTimerGift"), back.wait);
   EXPECT_EQ(game.VisibleButton("SpinTheWheelButton"), nullptr);
   game.screens->ButtonClick("ShopButton");
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(game.Press("Next"));
   game.Frame();
-  EXPECT_EQ(game.shop->lockingTimer->text(), "44 : 00 : 00");
+  EXPECT_EQ(game.shop->lockingTimer->text(), back.wait);
   EXPECT_EQ(GameManager::GetBallIndex(2), 0);
 
   // The day really waited is a day from the claim: the next slot opens then, not before.
-  game.clock.Set(kStart + 44h - 1s);
+  game.clock.Set(stamped + 24h - 1s);
   OpenCalendar(game);
   EXPECT_EQ(GameManager::GetDailyRewardIndexStatus(1), -1);
-  game.clock.Set(kStart + 44h);
+  game.clock.Set(stamped + 24h);
   OpenCalendar(game);
   EXPECT_EQ(GameManager::GetDailyRewardIndexStatus(1), 0);
+}
+
+TEST(ClockMoves, AClockSetBackLessThanADayWaitsTheWholeTimeAndSaysSo) {
+  for (const SetBack& back : SetBacks()) {
+    SCOPED_TRACE(back.name);
+    ExpectTheWholeWait(back);
+  }
+}
+
+TEST(ClockMoves, GiftsUsedBeforeTheClockIsSetBackReturnADayAfterTheirStamp) {
+  for (const SetBack& back : SetBacks()) {
+    SCOPED_TRACE(back.name);
+    MetaScene game;
+    game.BeginAndLoad();
+    const engine::UtcTime stamped = kStart + back.ahead;
+    game.clock.Set(stamped);
+    GameManager::SetGiftCardStatus();
+
+    for (const engine::UtcTime at : {kStart, stamped + 24h - 1s}) {
+      game.clock.Set(at);
+      game.screens->PopUpOnOff(1);
+      game.screens->ButtonClick("GiftButton");
+      game.Frame();
+      EXPECT_EQ(game.VisibleButton("SpinTheWheelButton"), nullptr);
+    }
+    game.clock.Set(stamped + 24h + 1s);
+    game.screens->PopUpOnOff(1);
+    EXPECT_TRUE(game.screens->giftNotificationIcon->activeSelf());
+    game.screens->ButtonClick("GiftButton");
+    EXPECT_NE(game.VisibleButton("SpinTheWheelButton"), nullptr);
+    EXPECT_NE(game.VisibleButton("ScratchCardButton"), nullptr);
+  }
+}
+
+TEST(ClockMoves, ABallGiftedBeforeTheClockIsSetBackRelocksADayAfterItsStamp) {
+  for (const SetBack& back : SetBacks()) {
+    SCOPED_TRACE(back.name);
+    MetaScene game;
+    game.BeginAndLoad();
+    const engine::UtcTime stamped = kStart + back.ahead;
+    game.clock.Set(stamped);
+    GameManager::SetBallIndex(2, 0);
+    GameManager::SetUnlockedBallTimer(2, NowStamp());
+    game.clock.Set(kStart);
+    game.Frame();
+
+    game.clock.Set(stamped + 24h + 1s);
+    game.screens->ButtonClick("ShopButton");
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(game.Press("Next"));
+    game.Frame();
+    EXPECT_EQ(GameManager::GetBallIndex(2), -1);
+    EXPECT_FALSE(GameManager::GetUnlockedBallTimer(2).has_value());
+  }
 }
 
 TEST(WalletLimit, ADayOneClaimOnAFullWalletKeepsItFull) {
